The paging tests spell out the "read a page, collect ids, follow the next cursor" loop again in several places: for whole meeting lists, for the rest of a list after a change, and for to-dos in three variants. The copies have drifted: they stop after different numbers of pages, and only the meeting walk checks that a page with a successor is full. Make these walks follow one set of rules for meetings and to-dos, including the full-page check, so that a paging fault is caught the same way in both lists. Every existing expectation must stay.

The fixture's `walk` is the most careful reader of pages here. It starts at the top, asks `list_notes_page` for `size` rows at a time, collects the ids and stops when a page has no `next`. When there is a `next`, it also expects the page to hold exactly `size` rows, and it gives up after 100 pages so that a cursor which never ends cannot hang the run.

The other tests that follow cursors cannot use it, for one of two reasons. It always starts from the top, so the test that deletes meetings after the first page writes its own loop beginning at `first->next`. It also reads only meetings, so the to-do tests carry a local lambda, also named `walk`, a second loop that starts from a cursor, and a third loop inside the search cases.

Those copies do not agree. The to-do lambda stops after 50 pages and the search loop after 10, while the two loops that start from `first->next` have no limit at all. None of them looks at the length of a page that announces a successor. If `todos_page` began to return short pages with a `next`, the collected ids could still come out right, and the to-do walk would pass where the meeting walk fails.

The loop itself depends on the list in only two ways: the type of the cursor and the call that reads a page. `NotesCursor` and `TodosCursor` are both `PageCursor` instances, and both kinds of page have `rows` and `next`, with an `id` on each row. So I turn the existing body into a static member template, `walk_pages`, which takes the page size, the starting cursor and a callable that reads the page at a given cursor. The checks inside the loop stay where they are.

On top of it I keep `walk` for meetings and add `walk_todos` for to-dos, each with an optional filter and an optional starting cursor. The cursor comes last and defaults to `std::nullopt`, so calls such as `walk(size)` or `walk(size, f)` keep their meaning. I could call the template directly from each test, but then every test would repeat a lambda around the store call, and most of the noise would remain.

I also consider giving the to-dos a separate fixture method with its own loop. That would remove the lambda and the search loop, but it would leave two loops that can drift apart again, which is the very problem here. A single template costs a slightly heavier signature, and the two thin wrappers hide it from the tests.

Take the resumed to-do walk with an example list of seven ids, `whole[0]` to `whole[6]`. The first page of 3 ends at `whole[2]`, and then `whole[2]` and `whole[3]` are set to "deleted". The present loop reads pages of 2 from `first->next`, collects `whole[4]` and `whole[5]`, then `whole[6]`, and compares this with everything from `whole.begin() + 4`. With `walk_todos(2, {}, first->next)` the same two pages give the same three ids, and the first of them is also checked to hold 2 rows.

Now suppose a fault made the first of those pages hold only `whole[4]` while still giving a cursor after it. The next page would then bring `whole[5]` and `whole[6]`, so the present loop would end with the expected three ids and pass. Under the shared walk the first page has 1 row where 2 are expected, so the test fails and reports the sizes.

The page limit needs some care, because the search loop's limit of 10 is tighter than 100. With a page size of 1, that lower limit would notice a store that returned many empty pages with a `next` before reaching a match, since the walk would run out before finding it. A limit of 100 alone could let that through. The full-page check closes this gap, because an empty page with a `next` fails at once when `size` is 1. For an example search matched by two to-dos, both versions read one row with a `next` and then one row without.

A cursor that returns the same row for ever is still caught as well. The walk ends after 100 pages with far more ids than the case wants, and the comparison fails. The two resumed loops gain from this limit, because today such a fault would keep them running without end.

There is one difference in how a failed read behaves. The two resumed loops and the search loop use `ASSERT_TRUE(page)`, which leaves the test immediately, whereas a helper that returns a value can only use `EXPECT_TRUE` and break. The failure is still recorded with the store's error text, and the test then goes on to compare what was collected. In the search cases this means the remaining searches still run. No fault turns into a pass.

Starting from an empty cursor means starting from the top, so a resumed walk must not be handed one by accident. The to-do test asserts `first && first->next` just before, which rules that out. The meeting test also needs `first->next` to be set, and I have to check that it asserts this before its walk, since the present loop would simply do nothing where the new one would read the whole list. Even then the comparison with `ids.begin() + 4` would fail, so the mistake would not go unnoticed.

Three other places only turn rows into ids: `whole()`, the copy of the to-do list in the paging test and the badge page. A small `ids_of` covers them, and the comparisons then name the rows they are about. In `whole()` the expectation that the list could be read stays, and a failed read still gives an empty vector. The badge test keeps its `ASSERT_TRUE(badge_page)`, because `ids_of` needs a page that exists.

No new test case is needed, since the walks are themselves the checks. What they should pin down is the order of the ids, that nothing is repeated or dropped after a deletion, and that only the last page may be short. The last point now covers to-dos too, and it should hold for the store as it stands: `read_page` sets `next` only once the page holds `limit` rows, and `todos_page` probably goes through it just as the meeting list does.

@@ -36,12 +36,14 @@
     EXPECT_TRUE(id) << id.error().text();
     return *id;
   }
-  // Every page of `size` from the top, as ids, each page checked to be full but the last.
-  std::vector<std::int64_t> walk(std::size_t size, const NotesFilter& f = {}) {
+  // Every page of `size` from `at` on (from the top without one), each got from `read`, as ids;
+  // each page is checked to be full but the last.
+  template <class Cursor, class Read>
+  static std::vector<std::int64_t> walk_pages(std::size_t size, std::optional<Cursor> at,
+                                              Read read) {
     std::vector<std::int64_t> ids;
-    std::optional<NotesCursor> at;
     for (int pages = 0; pages < 100; ++pages) {
-      auto page = store->list_notes_page(size, at, f);
+      auto page = read(at);
       EXPECT_TRUE(page) << page.error().text();
       if (!page) break;
       for (const auto& n : page->rows) ids.push_back(n.id);
@@ -51,13 +53,30 @@
     }
     return ids;
   }
+  // The meetings that `f` keeps, page by page.
+  std::vector<std::int64_t> walk(std::size_t size, const NotesFilter& f = {},
+                                 std::optional<NotesCursor> from = std::nullopt) {
+    return walk_pages(size, from, [&](const std::optional<NotesCursor>& at) {
+      return store->list_notes_page(size, at, f);
+    });
+  }
+  // The to-dos that `f` keeps, page by page.
+  std::vector<std::int64_t> walk_todos(std::size_t size, const TodosFilter& f = {},
+                                       std::optional<TodosCursor> from = std::nullopt) {
+    return walk_pages(size, from, [&](const std::optional<TodosCursor>& at) {
+      return store->todos_page(size, at, f);
+    });
+  }
+  template <class Row>
+  static std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
   std::vector<std::int64_t> whole() {
-    std::vector<std::int64_t> ids;
     auto list = store->list_notes();
     EXPECT_TRUE(list);
-    if (list)
-      for (const auto& n : *list) ids.push_back(n.id);
-    return ids;
+    return list ? ids_of(*list) : std::vector<std::int64_t>();
   }
 
   test::TempDir dir;
@@ -90,13 +109,7 @@
   ASSERT_TRUE(store->delete_note(ids[3], false));
   note("newest", T0 + 50'000);
   const auto tied = note("tied", T0 + 7000);  // the start of ids[2], with a higher id
-  std::vector<std::int64_t> rest;
-  for (auto at = first->next; at;) {
-    auto page = store->list_notes_page(3, at);
-    ASSERT_TRUE(page) << page.error().text();
-    for (const auto& n : page->rows) rest.push_back(n.id);
-    at = page->next;
-  }
+  const auto rest = walk(3, {}, first->next);
   // After the cursor: the older meetings left, in order; the newcomers sort before it.
   EXPECT_EQ(rest, std::vector<std::int64_t>(ids.begin() + 4, ids.end()));
   EXPECT_EQ(std::count(rest.begin(), rest.end(), tied), 0);
@@ -175,34 +188,15 @@
     ids.push_back(
         *store->add_todo(std::nullopt, fmt::format("t{}", i), std::nullopt, std::nullopt));
   for (int i : {1, 2, 5}) ASSERT_TRUE(store->move_todo(ids[i], 3.5));
-  auto walk = [&](std::size_t size, const TodosFilter& f = {}) {
-    std::vector<std::int64_t> out;
-    std::optional<TodosCursor> at;
-    for (int n = 0; n < 50; ++n) {
-      auto page = store->todos_page(size, at, f);
-      EXPECT_TRUE(page) << page.error().text();
-      if (!page) break;
-      for (const auto& t : page->rows) out.push_back(t.id);
-      if (!(at = page->next)) break;
-    }
-    return out;
-  };
-  std::vector<std::int64_t> whole;
   auto listed = store->todos();
   ASSERT_TRUE(listed);
-  for (const auto& t : *listed) whole.push_back(t.id);
-  for (std::size_t size : {1u, 2u, 3u, 7u, 9u}) EXPECT_EQ(walk(size), whole) << size;
+  const auto whole = ids_of(*listed);
+  for (std::size_t size : {1u, 2u, 3u, 7u, 9u}) EXPECT_EQ(walk_todos(size), whole) << size;
 
   auto first = store->todos_page(3, std::nullopt);
   ASSERT_TRUE(first && first->next);
   ASSERT_TRUE(store->set_todos_status({{first->rows.back().id, "deleted"}, {whole[3], "deleted"}}));
-  std::vector<std::int64_t> rest;
-  for (auto at = first->next; at;) {
-    auto page = store->todos_page(2, at);
-    ASSERT_TRUE(page);
-    for (const auto& t : page->rows) rest.push_back(t.id);
-    at = page->next;
-  }
+  const auto rest = walk_todos(2, {}, first->next);
   EXPECT_EQ(rest, std::vector<std::int64_t>(whole.begin() + 4, whole.end()));
 }
 
@@ -241,15 +235,7 @@
        }) {
     TodosFilter f;
     f.search = c.search;
-    std::vector<std::int64_t> found;
-    std::optional<TodosCursor> at;
-    for (int n = 0; n < 10; ++n) {
-      auto page = store->todos_page(1, at, f);
-      ASSERT_TRUE(page) << page.error().text();
-      for (const auto& t : page->rows) found.push_back(t.id);
-      if (!(at = page->next)) break;
-    }
-    EXPECT_EQ(found, c.want) << c.search;
+    EXPECT_EQ(walk_todos(1, f), c.want) << c.search;
     EXPECT_EQ(store->count_todos(f).value_or(-1), static_cast<std::int64_t>(c.want.size()))
         << c.search;
   }
@@ -272,11 +258,9 @@
   ASSERT_TRUE(store->set_todos_status({{done, "done"}}));
   TodosFilter badge;
   badge.due_by = "2025-03-05";
-  std::vector<std::int64_t> due;
   auto badge_page = store->todos_page(50, std::nullopt, badge);
   ASSERT_TRUE(badge_page);
-  for (const auto& t : badge_page->rows) due.push_back(t.id);
-  EXPECT_EQ(due, (std::vector<std::int64_t>{mine_due, spaced}));
+  EXPECT_EQ(ids_of(badge_page->rows), (std::vector<std::int64_t>{mine_due, spaced}));
   // The badge's count is of the same rows, none of them read.
   EXPECT_EQ(store->count_todos(badge).value_or(-1), 2);
   TodosFilter of_meeting;
